When a row of the report translation test fails, the output names the context and source text but not where the message stands in the Japanese catalogues. A font failure also names only the first character without a glyph, so a translator has to fix it, run the test again and meet the next one. A failing row should also give the catalogue and the line of its message, whichever check failed, and a font failure should list each missing character of that translation once. Row names, and which rows pass or fail, must stay as they are.

The data function walks `report.ts` and `browser.ts` with a `QXmlStreamReader` and emits a row at each closing `message` element. The row carries context, source, translation and the finished flag, and its name is the context and source joined by a slash. The catalogue name and the reader's position are both known while the row is being built, but neither goes into it. Once the row runs, that information is gone.

This matters because the checks say little by themselves. `QVERIFY(finished)` and `QVERIFY(!translation.isEmpty())` report only the failed expression, so the row name is the only hint about which message to open. The same source text can occur in more than one message, and the name does not say which of the two files to search. A file name and line number lead straight to the entry.

The glyph check has a second gap. Its `QVERIFY2` sits inside the loop over `toUcs4()`, and a failing `QVERIFY2` returns from the test function, so the loop ends at the first character the font lacks. Suppose a translation contains U+2460, U+3231 and U+2460 again, and the font has neither character. Today the message is `U+2460`, and U+3231 only comes up after the first one has been dealt with. If the loop gathers the missing code points and the check follows it, the message becomes `U+2460, U+3231`, with the repeated character listed once.

For the position, I record `xml.lineNumber()` when the reader reaches the opening `message` element and join it to the catalogue name. A message that opens on line 120 of the first catalogue then carries `report.ts:120`. Taking the number at the closing element would be simpler, since the row is built there, but it would point at the end of the entry, which can be several lines further down. The opening line is the one a person wants to jump to. Every message has its own opening element, so the value is always overwritten before the next row is emitted and cannot carry over from one message or file to another.

The shortest way to show the position would be to put it in the row name. I decide against that, because the name can be used to select a single row on the command line, and a name containing a line number would change whenever someone adds an entry higher up in the catalogue. A separate `place` column leaves the names alone. The row already streams its values in column order, so the new column comes last in both the declaration and the row.

The position then has to reach the output for every check. Turning each check into a `QVERIFY2` with its own text would work for the simple ones, but the comparison with the built catalogue uses `QCOMPARE`, which already prints the actual and the expected text and takes no extra message. Qt Test calls a private slot named `cleanup` after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. So the test function stores the position in a member before its first check, and `cleanup` prints it only after a failure. One place covers all the checks, `QCOMPARE` stays as it is, and passing rows print nothing extra.

The verdicts do not move. The loop still skips whitespace and still asks `inFontUcs4` about every other code point, and the final check fails exactly when at least one of them is missing. The `U+` form with at least four hex digits also stays, so a row with a single missing character gives the same message text as before. The list goes through `QStringList`, and comparing the formatted strings is enough to drop repeats, because each code point has just one such form.

The existing rows already exercise the new path on success, since each of them must still pass with the extra column. The failure output can only be seen with a broken entry, so it is worth checking by hand: mark one translation as unfinished locally, confirm that the printed line is that of its opening element, and then restore it. The comment above the glyph loop also has to change, because it describes the report of a single missing glyph.

@@ -32,14 +32,25 @@
 
     void cleanupTestCase() { QApplication::removeTranslator(&m_jp); }
 
+    // Runs after each row: whichever check failed, the output also says where the message stands
+    // in its catalogue.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Message at %s", qPrintable(m_place));
+    }
+
     void everyTextIsTranslatedAndDrawable_data()
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("place");
 
         int messages = 0;
+        // Catalogue and line of the current message, such as report.ts:120.
+        QString place;
         for (const char* catalogue : {"report.ts", "browser.ts"}) {
             // The .ts sources are found relative to HALVIEN_TEST_DATA_DIR, two levels up and then
             // in resources/translations/jp.
@@ -64,12 +75,17 @@
                     // message as not finished.
                     finished = xml.attributes().value(QLatin1String("type")).isEmpty();
                     translation = xml.readElementText();
+                } else if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
+                    // Taken at the opening element, so the line is where the entry begins.
+                    place = QString::fromLatin1(catalogue) + QLatin1Char(':')
+                            + QString::number(xml.lineNumber());
                 } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
                     // A row is emitted at each closing message element, named context/source, with
-                    // the values read since.
+                    // the values read since. The place is a column and not part of the name, so
+                    // the names do not change when entries move within the catalogue.
                     ++messages;
                     QTest::newRow(qPrintable(context + QLatin1Char('/') + source))
-                        << context << source << translation << finished;
+                        << context << source << translation << finished << place;
                 }
             }
             QVERIFY(!xml.hasError());
@@ -84,6 +100,9 @@
         QFETCH(QString, source);
         QFETCH(QString, translation);
         QFETCH(bool, finished);
+        QFETCH(QString, place);
+        // Kept for cleanup(), so it is set before the first check.
+        m_place = place;
         QVERIFY(finished);
         QVERIFY(!translation.isEmpty());
         // The context is passed as Latin-1 and the source as UTF-8, and the translator must return
@@ -92,16 +111,23 @@
                  translation);
         const QFontMetrics metrics(ReportFonts::font(20, QFont::Normal));
         // toUcs4 yields whole code points, so characters outside the basic plane are checked as
-        // one. Whitespace is skipped, and a missing glyph is reported as U+ followed by at least
-        // four hex digits.
+        // one. Whitespace is skipped, and every missing glyph is listed once, as U+ followed by at
+        // least four hex digits.
+        QStringList missing;
         for (const uint ch : translation.toUcs4()) {
-            if (!QChar::isSpace(ch))
-                QVERIFY2(metrics.inFontUcs4(ch), qPrintable(QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0'))));
+            if (QChar::isSpace(ch) || metrics.inFontUcs4(ch))
+                continue;
+            const QString codePoint = QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0'));
+            if (!missing.contains(codePoint))
+                missing << codePoint;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
 private:
     QTranslator m_jp;
+    // Catalogue and line of the message that the current row checks.
+    QString m_place;
 };
 
 HALVIEN_TEST_MAIN(TestReportTranslations)
